The currency tests encode failure as an ordinary value. The hand-written text cases mark a refused input with LLONG_MIN, which is also the raw Value of the smallest valid amount, so the loop has to exempt that row by comparing its text. The table-driven tests compare results with the string "!" and repeat the same branch for text and for doubles. Make a failed or refused result distinct from any real Value throughout these comparisons. Keep every existing case and its expected outcome, and leave the generated tables as they are.

The tests need to say two things about a conversion or an operation: which raw Value it gives, or that it gives none. Today they say the second thing with a value borrowed from the first. In the text cases a row whose Units is LLONG_MIN means "refused", while in the table-driven tests the string "!" has that meaning. Both conventions work, but each one leaks into the code that compares the results.

The LLONG_MIN marker is the worse of the two, because it collides with real data. A Currency holds a signed 64-bit count, and "-922337203685477.5808" is a legitimate input whose raw Value is INT64_MIN, the same number as LLONG_MIN. The loop therefore cannot tell from Units alone whether that row expects success. It adds a second condition that compares C.In with the literal text, and a comment has to explain why.

Two rows show the effect. For "12x" the present expectation is C.Units != LLONG_MIN, which is false, and the text comparison is false too, so Ok must be false. For "-922337203685477.5808" the first condition is also false, and only the match on the text turns the expectation into true. If somebody adds another spelling of the minimum, such as one with a leading blank, the loop expects a refusal until the exemption is extended as well.

The "!" convention has no such collision, since no integer prints that way, but it has a cost of its own. Result turns every number into text only so that a failure can share its return type. The loops over kCurrText and kCurrFloat each build a std::string from C.Units, compare it with "!", and then choose between EXPECT_FALSE and an ASSERT_TRUE followed by a comparison of text. The same decision is written out twice, and the two copies differ only in the Try function and the field that goes into the message.

std::optional<int64_t> expresses exactly what these tests mean: a raw Value, or nothing. An empty optional equals another empty optional and never equals one that holds a number, whatever that number is. One EXPECT_EQ therefore covers both halves of the check, namely whether the input was accepted and which Value came out. I give the type the short alias TUnits, because the cases already call that column Units.

I considered a separate bool column in the hand-written cases. It would remove the collision, but every refused row would then need a dummy number beside the flag, and the loop would still need its conditional second check. Choosing a different marker number does not work either, since every int64_t is a valid raw Value. Changing the generated tables so that they hold optionals is out of scope, because they come from rtl/gen/CurrencyCases.inc and their "!" form is perfectly readable as data.

So the "!" stays in the tables and is translated in one place. ExpectedUnits returns std::nullopt for "!" and otherwise parses the text with std::stoll. The old comparison was between strings, so an entry with trailing characters would have failed. std::stoll stops silently at the first character that does not belong to the number, so ExpectedUnits also checks that the whole text was consumed. An entry without any digits makes std::stoll throw, which still fails the test.

Parsing is slightly more tolerant than comparing text in one respect: a leading blank, a plus sign or leading zeros would now be accepted in a table entry. That concerns only how an expected number is spelled, not the number itself. An entry that matches today is exactly what std::to_string prints for an int64_t, so it parses back to the same number and is always in range. The strictness about the Currency result itself is unchanged.

On the side of the actual results, Result returns Op().Value directly and gives std::nullopt for EOverflow and EZeroDivide, the same two exceptions that it catches now. Any other exception still escapes and fails the test. The Try functions get two small helpers, UnitsOfText and UnitsOfDouble, which return the stored Value on success and nothing on refusal. With them, the loops over kCurrText and kCurrFloat shrink to one comparison per row, and the hand-written cases can use UnitsOfText as well.

With the new lines, "-922337203685477.5808" carries INT64_MIN in a filled optional, and UnitsOfText must return a filled optional with the same number. "12x" carries std::nullopt, and UnitsOfText must return an empty one. "1e-99999999999" still expects 0, which is a filled optional and so remains different from a refusal. The exemption and its comment have no purpose any more and go away.

The behaviour on failure changes a little, and I think for the better. At present ASSERT_TRUE ends the whole test at the first row of kCurrText or kCurrFloat that is wrongly refused, so later rows go unchecked. A single EXPECT_EQ reports that row and carries on. A wrongly accepted row now also shows the Value that was produced, where EXPECT_FALSE reports only that the call succeeded. The input text or the hex form is still streamed into the message.

No new case is needed, because the present rows already pin down the important distinctions: the accepted minimum, a refusal just above the maximum, and an accepted zero. What matters is that no row disappears and no expected outcome changes, so I only replace the marker in the refused rows. The file needs <optional>, and I include <cstdint> because the new code names int64_t itself. The comment at the top describes Result as returning text, so it has to describe the new form instead.

@@ -2,15 +2,17 @@
  * Checks the fixed-point Currency type, whose Value counts ten-thousandths. It covers arithmetic
  * and text round trips against a table, half-to-even rounding when reading text and doubles, the
  * accepted text forms with their separators and exponents, and conversions to integers and
- * doubles. Result gives the raw Value as text, or "!" on overflow or division by zero, so each
- * table row can expect a failure as text. Rows whose Units are "!" must be refused by the Try
- * functions.
+ * doubles. The generated tables write an expected failure as "!", which ExpectedUnits reads as an
+ * empty optional. Overflow, division by zero and refusal by a Try function are compared in that
+ * form too.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "rtl/Currency.h"
@@ -47,26 +49,52 @@
   return Neg ? -V : V;
 }
 
-// Runs Op and gives the raw result as text, or "!" when it overflows.
+// A raw Value, or nothing where an operation fails or an input is refused.
+using TUnits = std::optional<int64_t>;
+
+// Reads an expected result of the generated tables: raw Value text, or "!" for a failure.
+TUnits ExpectedUnits(const std::string& Text) {
+  if (Text == "!") return std::nullopt;
+  size_t Used = 0;
+  TUnits Units = std::stoll(Text, &Used);
+  EXPECT_EQ(Used, Text.size()) << Text;
+  return Units;
+}
+
+// Runs Op and gives the raw result, or nothing when it overflows or divides by zero.
 template <class F>
-std::string Result(F Op) {
+TUnits Result(F Op) {
   try {
-    return std::to_string(Op().Value);
+    return Op().Value;
   } catch (const EOverflow&) {
-    return "!";
+    return std::nullopt;
   } catch (const EZeroDivide&) {
-    return "!";
+    return std::nullopt;
   }
+}
+
+// Gives the raw Value that TryStrToCurr reads from Text, or nothing when it refuses Text.
+TUnits UnitsOfText(const std::string& Text) {
+  Currency V;
+  if (!TryStrToCurr(Text, V)) return std::nullopt;
+  return V.Value;
+}
+
+// Gives the raw Value that TryFloatToCurr makes of X, or nothing when it refuses X.
+TUnits UnitsOfDouble(double X) {
+  Currency V;
+  if (!TryFloatToCurr(X, V)) return std::nullopt;
+  return V.Value;
 }
 
 TEST(Currency, ArithmeticAgainstPythonDecimal) {
   for (const TCurrArithCase& C : kCurrArith) {
     SCOPED_TRACE(std::to_string(C.A) + " , " + std::to_string(C.B));
     Currency A{C.A}, B{C.B};
-    EXPECT_EQ(Result([&] { return A + B; }), C.Sum);
-    EXPECT_EQ(Result([&] { return A - B; }), C.Diff);
-    EXPECT_EQ(Result([&] { return A * B; }), C.Prod);
-    EXPECT_EQ(Result([&] { return A / B; }), C.Quot);
+    EXPECT_EQ(Result([&] { return A + B; }), ExpectedUnits(C.Sum));
+    EXPECT_EQ(Result([&] { return A - B; }), ExpectedUnits(C.Diff));
+    EXPECT_EQ(Result([&] { return A * B; }), ExpectedUnits(C.Prod));
+    EXPECT_EQ(Result([&] { return A / B; }), ExpectedUnits(C.Quot));
     EXPECT_EQ(CurrToStr(A), C.Text);
     Currency Back;
     // Each printed value must read back to the same Value.
@@ -77,28 +105,13 @@
 
 TEST(Currency, TextRoundsHalfToEven) {
   for (const TCurrTextCase& C : kCurrText) {
-    Currency V;
-    bool Ok = TryStrToCurr(C.Text, V);
-    if (std::string(C.Units) == "!") {
-      EXPECT_FALSE(Ok) << C.Text;
-    } else {
-      ASSERT_TRUE(Ok) << C.Text;
-      EXPECT_EQ(std::to_string(V.Value), C.Units) << C.Text;
-    }
+    EXPECT_EQ(UnitsOfText(C.Text), ExpectedUnits(C.Units)) << C.Text;
   }
 }
 
 TEST(Currency, FloatToCurrIsExactHalfToEven) {
   for (const TCurrFloatCase& C : kCurrFloat) {
-    double X = ParseHexDouble(C.Hex);
-    Currency V;
-    bool Ok = TryFloatToCurr(X, V);
-    if (std::string(C.Units) == "!") {
-      EXPECT_FALSE(Ok) << C.Hex;
-    } else {
-      ASSERT_TRUE(Ok) << C.Hex;
-      EXPECT_EQ(std::to_string(V.Value), C.Units) << C.Hex;
-    }
+    EXPECT_EQ(UnitsOfDouble(ParseHexDouble(C.Hex)), ExpectedUnits(C.Units)) << C.Hex;
   }
   // Ties that are exact in binary go to the even neighbour.
   EXPECT_EQ(FloatToCurr(0.03125).Value, 312);   // 312.5 units exactly
@@ -126,28 +139,21 @@
   EXPECT_EQ(StrToCurr("-1,5", Comma).Value, -15000);
   struct {
     const char* In;
-    long long Units;  // LLONG_MIN: refused
+    TUnits Units;  // std::nullopt: refused
   } Cases[] = {
       {"1.5E3", 15000000},        {" -2 ", -20000},           {"1e-4", 1},
       {"0.00005", 0},             {"0.00015", 2},             {"0.000050001", 1},
       {"-922337203685477.5808", INT64_MIN},
-      {"922337203685477.5808", LLONG_MIN},                    {"", LLONG_MIN},
-      {"1.2.3", LLONG_MIN},       {"e5", LLONG_MIN},          {"1e", LLONG_MIN},
-      {"1e99999999999", LLONG_MIN}, {"1e-99999999999", 0},    {"12x", LLONG_MIN},
+      {"922337203685477.5808", std::nullopt},                 {"", std::nullopt},
+      {"1.2.3", std::nullopt},    {"e5", std::nullopt},       {"1e", std::nullopt},
+      {"1e99999999999", std::nullopt}, {"1e-99999999999", 0}, {"12x", std::nullopt},
       {"00000000000000000000000000001.5", 15000},
   };
   // Unlike the decimal record, Currency text accepts exponents. Past four places, ties go to even:
   // 0.00005 gives 0 and 0.00015 gives 2, while 0.000050001 is past the tie and gives 1. A huge
   // negative exponent just gives 0.
   for (const auto& C : Cases) {
-    Currency V;
-    bool Ok = TryStrToCurr(C.In, V);
-    // LLONG_MIN marks refusal, but it is also INT64_MIN, the value of the one accepted minimum, so
-    // that row is excluded.
-    EXPECT_EQ(Ok, C.Units != LLONG_MIN || std::string(C.In) == "-922337203685477.5808") << C.In;
-    if (Ok) {
-      EXPECT_EQ(V.Value, C.Units) << C.In;
-    }
+    EXPECT_EQ(UnitsOfText(C.In), C.Units) << C.In;
   }
   try {
     StrToCurr("abc");
